CPU usage is measured over samples at least 100 ms apart, and that length is fixed. When a strategy polls only slightly less often than that, a short burst of work dominates the figure, and it jumps from one reading to the next. Let operators ask for a longer sampling interval through the environment variable VESK_CPU_SAMPLE_MS, in whole milliseconds, set before the process starts. Requests below 100 ms get 100 ms, and requests above one minute get one minute. With the variable unset, or not a plain decimal number, readings must stay as they are today.

The CPU percentage rests on two kept samples, and `kSampleRollover` decides when they move on. Once more than 100000 µs of wall time separates the current reading from the latest sample, the latest becomes the previous and the current reading becomes the latest. The percentage then covers only the gap between those two. Since the constant is fixed at compile time, nobody running the program can choose a longer gap.

That matters most when polls arrive a little more than 100 ms apart. Every poll then moves the samples on, and every figure describes just one short gap. One burst of work in such a gap dominates the result, and the next poll forgets it entirely. The adaptive strategy takes `cpuUsage` from this helper, and the fixed threads strategy writes it into its record as an `int32_t`, so both get whatever jitter the short gap produces. A longer gap averages the bursts, at the price of following a real change of load more slowly. Which of the two is better depends on the deployment, so it should be an option and not a new constant.

Concrete numbers make the difference clear. Suppose the previous sample is at wall 10000000 µs with 2000000 µs of CPU, the latest is at wall 11200000 with 2300000, and the current reading is wall 11350000 with 2420000. Today 150000 µs since the latest sample is more than 100000, so the latest becomes the previous. The result is 120000 µs of CPU over 150000 µs, which is 80%. With VESK_CPU_SAMPLE_MS set to 1000, the rollover is 1000000 µs and 150000 does not exceed it. The samples stay, and the result is 420000 µs over 1350000 µs, about 31.1%. With the variable unset, the same input still gives 80%.

The sampling logic itself already copes with a longer rollover. Below the limit, the rate is taken from the previous sample, and that sample is older than the latest once the first rollover has happened. From then on, each figure covers more than one full rollover. Before the first rollover both samples are the same one, so early readings still cover only the time since that first sample. This is how it works today too, and I leave it alone. Only the limit in the comparison has to change.

A constructor parameter would be the other natural way to offer this. It would change the declared interface, and each strategy that owns a helper would need a value to pass, which in turn needs a setting of its own. An environment variable reaches both strategies at once and leaves the interface as it is. The cost is that every helper in the process shares one value. I accept that, because they all measure the same process anyway.

I keep 100 ms as the floor as well as the default. The comment at the top promises that the interval is not a tiny one, and a rollover of a few milliseconds would break that promise. The ceiling is one minute, because a percentage averaged over much more than that says little about the present load. A number outside the range goes to the nearest bound. Falling back to the default for a request of two minutes would give the shortest rollover to someone who asks for a very long one.

Text that is not a plain decimal number gets the default. I go through the digits by hand because `strtoul` skips leading white space and accepts a minus sign, which it turns into a huge value. With the digit loop, "250" gives 250000 µs, "50" gives 100000 µs, and "1s", "-5" and an empty value all give 100000 µs. Applying the cap after every digit also means that a very long number cannot overflow: "999999" reaches 60000 at its fifth digit, stays there, and ends as 60000000 µs.

The value is read once, into a function-local static. The language guarantees that its initialisation is safe between threads, which matters because each strategy calls its helper under its own mutex and two strategies may get there together. Reading once also keeps the rollover constant for the life of the process and avoids an environment lookup on each poll. The consequence is that changing the variable later has no reliable effect, so the comment at the top says to set it before the start.

Several comments currently state 100 ms as a plain fact. The description at the top, the worked example above the comparison and the remark about readings close to the latest sample all need to speak of the rollover instead. The worked example uses a 200000 µs gap, which is enough to move the samples on only while the rollover is shorter than that, so it has to say that it assumes the default.

The comparison stays strict. A reading exactly one rollover after the latest sample does not replace it, just as a gap of exactly 100000 µs does not today. The check that the wall time is ahead of the latest sample stays in front of the subtraction, so the unsigned difference still cannot wrap when the clock steps back.

A test should first pin down the default: with the variable unset, a poll more than 100 ms after the latest sample still moves the samples on. Because the value is read once, a test of the option has to run in a process started with the variable set. With 1000, it can stay idle past the first rollover, poll, burn CPU for about 150 ms and poll again. The second figure should lie well below the rate of the burst alone. Separate processes started with "50" and "1s" should behave like the default.

@@ -1,9 +1,13 @@
 /*
  * Measures this process's CPU use as a percentage of one core from CPU and wall time samples, and
  * its resident memory from /proc/self/statm. The constructor takes the first sample, so a later
- * getCPUUsage has a baseline. Two samples are kept. The latest is replaced only once more than 100
- * ms of wall time has passed since it was taken. The percentage is always measured from the
+ * getCPUUsage has a baseline. Two samples are kept. The latest is replaced only once more wall time
+ * than the rollover has passed since it was taken. The percentage is always measured from the
  * previous one, so the interval is not a tiny one.
+ *
+ * The rollover is 100 ms unless the environment variable VESK_CPU_SAMPLE_MS asks for a longer one,
+ * in whole milliseconds. A longer rollover gives a steadier percentage that follows a change of
+ * load more slowly. The variable is read once per process, so set it before the process starts.
  */
 #include "vesk/xplat/scheduling/VESKMonitoringHelper.h"
 
@@ -11,19 +15,55 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace vesk {
 
 namespace {
-// 100000 µs is 100 ms, the least wall time between the samples that are kept.
-constexpr uint64_t kSampleRollover = 100000;  // microseconds
+// The environment variable that lengthens the rollover, in whole milliseconds.
+constexpr char kSampleRolloverVariable[] = "VESK_CPU_SAMPLE_MS";
+
+// 100000 µs is 100 ms, the rollover when the variable is unset. It is also the shortest one, so
+// that the interval never becomes a tiny one.
+constexpr uint64_t kMinSampleRollover = 100000;  // microseconds
+
+// 60000 ms is one minute, the longest rollover. A percentage over much more than that says little
+// about the present load.
+constexpr uint64_t kMaxSampleMillis = 60000;
+
+constexpr uint64_t kMicrosPerMilli = 1000;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Turns the variable's text into a rollover in microseconds. Text that is missing, empty or not
+// made of decimal digits alone gives the default. A number out of range gives the nearest bound.
+uint64_t parseSampleRollover(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kMinSampleRollover;
+    }
+    uint64_t millis = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kMinSampleRollover;
+        }
+        // The cap is applied at every digit, so a long number cannot overflow.
+        millis = std::min(millis * 10 + static_cast<uint64_t>(*text - '0'), kMaxSampleMillis);
+    }
+    // For example, "250" gives 250000 µs and "50" gives 100000 µs.
+    return std::max(millis * kMicrosPerMilli, kMinSampleRollover);
+}
+
+// The least wall time between the samples that are kept, in microseconds.
+uint64_t sampleRollover() {
+    static const uint64_t rollover = parseSampleRollover(std::getenv(kSampleRolloverVariable));
+    return rollover;
+}
 
 uint64_t toMicros(const timeval& value) {
     // For example, 2 s and 500 µs give 2000500 µs.
@@ -60,9 +100,9 @@
         latestCpuTime_ = previousCpuTime_ = cpu;
         return 0.0;
     }
-    // Example: previous at 0, latest at 1000000 and now 1200000 µs. The latest becomes the
-    // previous, and 100000 µs of CPU over the 200000 µs gives 50%.
-    if (wall > latestWallTime_ && wall - latestWallTime_ > kSampleRollover) {
+    // Example with the default rollover: previous at 0, latest at 1000000 and now 1200000 µs. The
+    // latest becomes the previous, and 100000 µs of CPU over the 200000 µs gives 50%.
+    if (wall > latestWallTime_ && wall - latestWallTime_ > sampleRollover()) {
         previousWallTime_ = latestWallTime_;
         previousCpuTime_ = latestCpuTime_;
         latestWallTime_ = wall;
@@ -73,7 +113,7 @@
     if (wall <= previousWallTime_) {
         return 0.0;
     }
-    // Within 100 ms of the latest sample, the rate is still taken from the previous one. Previous
+    // Within one rollover of the latest sample, the rate is still taken from the previous one. Previous
     // 1000000 and now 1050000 give a 50000 µs interval.
     return static_cast<double>(cpu - previousCpuTime_) * 100.0 / static_cast<double>(wall - previousWallTime_);
 }
